PrintDialog::create returns a dialog even when parts of it could not be made. If the platform refuses a ticket, the window, the user pane, a button, the help-bundle property or the Print button's handler, the caller gets a non-null dialog that can't print properly, and error stays empty. create should return null in those cases, with a message naming what failed and the platform's status where there is one. setPrinter should keep the previous printer-info ticket when the new one can't be made, filled or stored in the session. Successful calls must behave as they do today.

PrintDialog::create has a clear contract: it returns a dialog, or null with a message in error. The present code honours that for the ticket file loader and for a PPD path that does not convert from UTF-8. Most of the other steps call the platform and drop the answer. PMTicketCreate, SetWindowDefaultButton, SetControlProperty and InstallEventHandler all return an OSStatus, setSessionTicket returns a bool, and createWindow and addControl return references that can be null. None of these results is examined.

The settings ticket shows why this matters. When settingsPath is empty, create calls PMTicketCreate with &dialog->settings_ and goes straight on to setSessionTicket. If the creation fails, settings_ presumably keeps its null value, which is exactly the state that noSettings asks for on purpose. A failure therefore looks like a deliberate configuration, and a later job would be recorded with no settings and no hint that anything went wrong.

The window part is similar. A null window_ is passed to addControl, which documents null on failure, so the user pane and both buttons are probably null too. Controls.h says that calls given a null control do nothing, so the remaining steps pass quietly and create returns a dialog with no Print button. The failure then shows up much later, in whatever code first presses the button or looks for the pane's controls.

The handler is the most misleading case. If InstallEventHandler fails, the window and the buttons look right, but a press never reaches the dialog. Someone investigating that would suspect the pane of swallowing the press, because that is the usual reason for a press not arriving.

setPrinter has a different problem, since it replaces something that already works. It stores the new ticket with setSessionTicket, ignores the bool, and then releases printerInfo_. The session does not own its tickets; it holds only the reference as a number. If the store fails, the session probably still holds the old reference while the old ticket is being released, so a pane that reads the printer info afterwards follows a dangling pointer.

My approach in create is to check each step where it happens, fill error and return nullptr. The dialog is held in a unique_ptr named dialog, and the destructor is meant to dispose of a half-built one, so an early return needs no cleanup of its own. I prefer this to one validity check at the end, because a final check would know only that something is missing. It could not report the status or name the step that failed first.

For the messages I follow the form of the existing ones: short, lower case, and saying what could not be done. Where the platform gives a status, a small helper, failedCall, appends it in parentheses. createWindow, addControl, putTicketItem and setSessionTicket give no status, so their messages name only the part. A PPD path goes at the front of its message, as the UTF-8 message already does. I leave these texts out of hostText, because the existing message in create for a bad path is plain English as well.

The printer-info ticket needs more thought, because setPrinter returns void and its declaration has to stay as it is. create could call setPrinter and then test printerInfo_ for null, but that would lose the reason. I move the work into a file-local function, makePrinterInfo, which makes the ticket, names the PPD when there is one, stores the ticket in the session, and returns null with a message if any of those steps fails. create passes its own error pointer to it. The comment in create that says setPrinter leaves the PPD item out has to name the new function instead.

makePrinterInfo must also clean up after itself. Once PMTicketCreate has succeeded, a failure in putTicketItem or in the session store has to release the new ticket before returning, since nobody else holds it yet. The order matters too: the PPD item goes in before the session sees the ticket, so a ticket that fails to take its PPD is never published.

In setPrinter I return early when makePrinterInfo gives null, and release the old ticket only after the session has taken the new one. The window code switches printers through setPrinter, so this path runs on a live dialog. Keeping the previous ticket means a failed switch leaves the dialog on the previous printer, which is not what the user asked for, but the session and printerInfo_ still agree and both refer to a live ticket. Clearing the ticket would be worse, because it would need another write to a session that has just refused one. The message has nowhere to go there, and a caller that cares can compare printerInfo() before and after.

Take a setup with an empty settingsPath and a PMTicketCreate that answers memFullErr, which is -108. Under the present lines, create ignores the -108 and carries on to build the window, and error is never written. Under the new lines, create returns null and error reads "can't make the print-settings ticket (error -108)". With a working platform the same setup passes every new check and gets the same ticket in the same session slot as before.

As a second example, take a dialog whose printer-info ticket names /ppd/a.ppd, and a call to setPrinter with /ppd/b.ppd for which setSessionTicket returns false. Today the ticket for a.ppd is released and printerInfo_ becomes the one for b.ppd, which the session never received. With the change, the ticket for b.ppd is released, and printerInfo_ still refers to the one for a.ppd. If the call passes an empty path instead, the PPD step is skipped, so a raw queue still gets a ticket without a PPD item.

I treat a failed help-bundle property as fatal as well. It is set only when helpBundle is non-null, so the caller has asked for it, and a dialog without it would make the pane's help look broken for no visible reason. The same goes for the default button. The Cancel button's reference is not kept anywhere, so its result has to be tested directly at the call.

Tests can use PlatformHost::failAllocations to refuse one creation at a time, for example of a Window, and check that create returns null, that error is not empty, and that liveObjectCount is back at its earlier value. That last check pins down the cleanup in makePrinterInfo. For setPrinter, a test should refuse the new ticket and check that printerInfo() is unchanged and that the session still yields the same ticket. The exact class names for tickets still have to be checked. The bench and the agent's job handler both pass an error string to create, so they need no change to receive the new messages.

@@ -13,7 +13,56 @@
 
 #include <PlatformHost.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The message for a platform call that failed: what could not be done, and the call's status.
+std::string failedCall(const std::string& what, OSStatus status) {
+    return what + " (error " + std::to_string(status) + ")";
+}
+
+// Stores the ticket in the session under the key. False, with a message that names the ticket,
+// when the session does not take it.
+bool putInSession(PMPrintSession session, CFStringRef key, PMTicketRef ticket, const char* name,
+                  std::string* error) {
+    if (!PlatformHost::setSessionTicket(session, key, ticket)) {
+        *error = std::string("can't put the ") + name + " ticket in the print session";
+        return false;
+    }
+    return true;
+}
+
+// A new printer-info ticket that names the PPD (none when the path is empty), already stored in
+// the session; the caller releases it. Null with a message when a step fails, and the new ticket
+// is released then.
+PMTicketRef makePrinterInfo(PMPrintSession session, const std::string& ppdPath,
+                            std::string* error) {
+    PMTicketRef info = nullptr;
+    OSStatus status = PMTicketCreate(nullptr, CFSTR("com.apple.print.PrinterInfoTicket"), &info);
+    if (status != noErr) {
+        *error = failedCall("can't make the printer-info ticket", status);
+        return nullptr;
+    }
+    if (!ppdPath.empty()) {
+        PlatformHost::TicketItem item;
+        item.type = PlatformHost::TicketItem::Type::CString;
+        item.text = ppdPath;
+        if (!PlatformHost::putTicketItem(info, "com.apple.print.PrinterInfo.PMPPDPath", item)) {
+            *error = ppdPath + ": can't name this PPD in the printer-info ticket";
+            PMRelease(info);
+            return nullptr;
+        }
+    }
+    if (!putInSession(session, kPDE_PMPrinterInfoRef, info, "printer-info", error)) {
+        PMRelease(info);
+        return nullptr;
+    }
+    return info;
+}
+
+} // namespace
 
 std::unique_ptr<PrintDialog> PrintDialog::create(const PrintDialogSetup& setup,
                                                  std::string* error) {
@@ -29,15 +78,22 @@
         // An empty settingsPath gives a fresh settings ticket; otherwise the ticket is loaded from
         // the file, and the loader fills error when it fails.
         if (setup.settingsPath.empty()) {
-            PMTicketCreate(nullptr, CFSTR("com.apple.print.PrintSettingsTicket"),
-                           &dialog->settings_);
+            OSStatus status = PMTicketCreate(
+                nullptr, CFSTR("com.apple.print.PrintSettingsTicket"), &dialog->settings_);
+            // Without this check a failure would pass for noSettings.
+            if (status != noErr) {
+                *error = failedCall("can't make the print-settings ticket", status);
+                return nullptr;
+            }
         } else if (!PlatformHost::loadTicketFile(setup.settingsPath, &dialog->settings_, error)) {
             return nullptr;
         }
-        PlatformHost::setSessionTicket(dialog->session_, kPDE_PMPrintSettingsRef,
-                                       dialog->settings_);
-    }
-    // printerWithoutPPD asks for a printer-info ticket even with no PPD path; setPrinter then
+        if (!putInSession(dialog->session_, kPDE_PMPrintSettingsRef, dialog->settings_,
+                          "print-settings", error)) {
+            return nullptr;
+        }
+    }
+    // printerWithoutPPD asks for a printer-info ticket even with no PPD path; makePrinterInfo then
     // leaves the PPD item out.
     if (!setup.ppdPath.empty() || setup.printerWithoutPPD) {
         // The CFString is built only to prove that the path converts from UTF-8, and it is
@@ -49,17 +105,28 @@
             return nullptr;
         }
         CFRelease(path);
-        dialog->setPrinter(setup.ppdPath);
+        dialog->printerInfo_ = makePrinterInfo(dialog->session_, setup.ppdPath, error);
+        if (dialog->printerInfo_ == nullptr) {
+            return nullptr;
+        }
     }
 
     // An empty title falls back to the host's text for "Print".
     dialog->window_ = PlatformHost::createWindow(
         setup.windowTitle.empty() ? hostText("Print") : setup.windowTitle, setup.windowBounds);
+    if (dialog->window_ == nullptr) {
+        *error = "can't make the print dialog's window";
+        return nullptr;
+    }
     PlatformHost::ControlSpec pane;
     pane.kind = PlatformHost::ControlKind::UserPane;
     pane.signature = 'PDE ';
     pane.bounds = setup.userPaneBounds;
     dialog->userPane_ = PlatformHost::addControl(dialog->window_, nullptr, pane);
+    if (dialog->userPane_ == nullptr) {
+        *error = "can't add the user pane to the print dialog";
+        return nullptr;
+    }
     // Every button gets the 'prnt' signature and a command ID: 2 for Cancel and 1 for Print.
     auto addButton = [&](SInt32 id, const char* title, const Rect& bounds) {
         PlatformHost::ControlSpec button;
@@ -70,37 +137,56 @@
         button.bounds = bounds;
         return PlatformHost::addControl(dialog->window_, nullptr, button);
     };
-    addButton(2, hostText("Cancel"), Rect{440, 380, 462, 470});
+    if (addButton(2, hostText("Cancel"), Rect{440, 380, 462, 470}) == nullptr) {
+        *error = "can't add the Cancel button to the print dialog";
+        return nullptr;
+    }
     dialog->printButton_ = addButton(1, hostText("Print"), Rect{440, 480, 462, 580});
-    SetWindowDefaultButton(dialog->window_, dialog->printButton_);
+    if (dialog->printButton_ == nullptr) {
+        *error = "can't add the Print button to the print dialog";
+        return nullptr;
+    }
+    OSStatus status = SetWindowDefaultButton(dialog->window_, dialog->printButton_);
+    if (status != noErr) {
+        *error = failedCall("can't make Print the default button", status);
+        return nullptr;
+    }
     if (setup.helpBundle != nullptr) {
         CFBundleRef helpBundle = setup.helpBundle;
         // The property holds a copy of the bundle reference, not the bundle's contents.
-        SetControlProperty(dialog->printButton_, 'QPDE', 'MBND', sizeof helpBundle, &helpBundle);
+        status = SetControlProperty(dialog->printButton_, 'QPDE', 'MBND', sizeof helpBundle,
+                                    &helpBundle);
+        if (status != noErr) {
+            *error = failedCall("can't set the help bundle on the Print button", status);
+            return nullptr;
+        }
     }
     // The dialog's own handling of a press comes after whatever the pane installs later.
     EventTypeSpec hit = {kEventClassControl, kEventControlHit};
     // The dialog pointer is the handler's user data, so the handler must never run after the
     // dialog is destroyed.
-    InstallEventHandler(GetControlEventTarget(dialog->printButton_),
-                        NewEventHandlerUPP(printButtonHandler), 1, &hit, dialog.get(),
-                        &dialog->handler_);
+    status = InstallEventHandler(GetControlEventTarget(dialog->printButton_),
+                                 NewEventHandlerUPP(printButtonHandler), 1, &hit, dialog.get(),
+                                 &dialog->handler_);
+    // Without its handler the dialog would look whole, but no press would ever reach it.
+    if (status != noErr) {
+        *error = failedCall("can't install the Print button's handler", status);
+        return nullptr;
+    }
     SetPortWindowPort(dialog->window_);
     return dialog;
 }
 
 // Each call makes a new info ticket and replaces the previous one. The session is switched to the
-// new ticket before the old one is released.
+// new ticket before the old one is released. When the new ticket can't be made or stored, the
+// previous one stays, so that the session is not left with a released ticket.
 void PrintDialog::setPrinter(const std::string& ppdPath) {
-    PMTicketRef info = nullptr;
-    PMTicketCreate(nullptr, CFSTR("com.apple.print.PrinterInfoTicket"), &info);
-    if (!ppdPath.empty()) {
-        PlatformHost::TicketItem item;
-        item.type = PlatformHost::TicketItem::Type::CString;
-        item.text = ppdPath;
-        PlatformHost::putTicketItem(info, "com.apple.print.PrinterInfo.PMPPDPath", item);
-    }
-    PlatformHost::setSessionTicket(session_, kPDE_PMPrinterInfoRef, info);
+    // The message has no taker here; printerInfo() still gives the previous ticket.
+    std::string error;
+    PMTicketRef info = makePrinterInfo(session_, ppdPath, &error);
+    if (info == nullptr) {
+        return;
+    }
     if (printerInfo_ != nullptr) {
         PMRelease(printerInfo_);
     }
